The search gives up its block test too easily. Each rejected candidate counts as a comparison of the whole needle, even when the bytes already differ right after the first one. Harmless data with regular structure, such as a table of fixed-width lines, can therefore be taken for hostile input, and the rest of a large buffer goes to memmem. The switch also searches again the block that was just rejected. Count only what is really compared, and continue after the block already tested. Search results must stay the same, and hostile data must still cost linear work.

Both block scans keep a running total, `compared`, and leave the block test for `memmem` once it exceeds the position by more than `kDenseSlack`, which is 4096. That is a sound guard against data built to produce candidates everywhere. The total is wrong, though: `Candidates` adds `m` for every rejected candidate, while the `memcmp` it has just called can stop at the first difference. The comment says that `*compared` counts the bytes compared, but it really counts the worst case.

This matters because `FindBytes` runs over upload buffers: the multipart parser calls it on its buffer with `nl_dash_` as the needle. Uploaded files often have regular structure. If a line length puts the needle's last byte at the right distance from its first byte, every line gives a candidate, although each one is rejected almost at once. After the switch the scan never returns to the block test for that call, and `memmem` is probably slower on such data.

Take a 70-byte needle that starts with a newline and two dashes and ends in '0'. The haystack is a long table with a newline at 0, 40, 80 and so on, digits in between, and a '0' at offset 29 of each line. Every newline is then a candidate, because the byte 69 positions later is a '0'. Under the present lines each candidate adds 70 while the scan moves on by 40. In the AVX2 scan, at `i` = 5312, 135 candidates have added 9450, which is more than 5312 + 4096 = 9408, so everything from there on goes to `memmem`. With the true cost, the first word already differs, each candidate adds 10, and the total at the same point is 1350. It grows by 10 per 40 bytes, so this table never triggers the switch.

`memcmp` does not say how far it got, so I need a comparison that does. `SameBytes` walks the middle of the needle in 8-byte words, adds each word to the total as it reads it, and stops at the first word that differs. The tail of fewer than 8 bytes goes to `memcmp` and is counted in full. Loading through `std::memcpy` avoids any alignment assumption, and the reads stay within the `m` bytes of the candidate, just as the present `memcmp` does.

The minimum charge needs care. If I counted only middle bytes, a 3-byte needle would cost 1 per candidate, and a haystack with a candidate at every position would never exceed the limit, despite a comparison call at each byte. So each candidate also pays for its two end bytes, `kEndBytes`. A needle with fewer than 8 middle bytes is then charged exactly `m`, as today, and no needle is ever charged more than `m`. With `m` = 2 the middle is empty and the candidate is an immediate match, as before.

Linear work is preserved, because the total still covers every byte that `SameBytes` reads, and the limit still ties it to the progress made. If all 64 starts of each AVX2 block are candidates that fail in the first word, a block adds 640 while the scan advances by 64. The limit is then exceeded after eight blocks, so hostile data still ends up in `memmem` quickly.

The second fault is where the switch happens. Both loops test the total against `i`, the start of the block they have just finished, and on `break` they pass the same `i` to `Rest`. All candidates of that block have already been rejected, so `memmem` repeats the densest part. I compute `passed` as `i` plus the block size, compare against that, and return `Rest` from there. This is safe at the end of the buffer: the loop condition gives `passed <= end`, so at least `m - 1` bytes remain, and `memmem` returns null when fewer than `m` are left.

An example is a haystack of only 'a' and a 70-byte needle of 'a' with a 'b' at index 34. Today the first AVX2 block adds 4480, which exceeds 4096, and `memmem` starts again at 0. With the new count the 'b' lies in the fifth middle word, so a candidate costs 42 and a block 2688. The limit is exceeded after the second block, 5376 against 128 + 4096, and `memmem` starts at 128.

I considered raising `kDenseSlack`, but that only delays the problem, because the table gains 30 excess bytes per line without end. Returning to the block test after a stretch of `memmem` would need more state and would still rest on a wrong count. Correcting the count addresses the cause and leaves the limit itself alone.

The returned pointers do not change, so tests can only pin down results, not the count. Useful cases put the single mismatch at each middle offset of the needle, for lengths on both sides of a multiple of 8. Others place a match exactly at the first start after the switch, such as 128 in the example above, and one block later. The existing comparison of `FindBytesWith` against an expected position suits all of these for each kind.

@@ -10,24 +10,46 @@
 
 namespace {
 
-// Comparisons beyond the bytes passed after which the data counts as built
-// to match often, and the rest goes to memmem.
+// Bytes compared beyond the starts passed after which the data counts as
+// built to match often, and the rest goes to memmem.
 constexpr std::size_t kDenseSlack = 4096;
 
+// The needle's first and last byte, which the block test has compared. Each
+// candidate is charged for them, so that even cheap ones cannot be dense
+// for long.
+constexpr std::size_t kEndBytes = 2;
+
+// Whether the `len` bytes at `a` and `b` are equal. Compares a word at a time
+// and stops at the first that differs; `*compared` grows by the bytes read.
+inline bool SameBytes(const char* a, const char* b, std::size_t len, std::size_t* compared) {
+  std::size_t k = 0;
+  for (; k + sizeof(std::uint64_t) <= len; k += sizeof(std::uint64_t)) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a + k, sizeof(x));
+    std::memcpy(&y, b + k, sizeof(y));
+    *compared += sizeof(x);
+    if (x != y) return false;
+  }
+  *compared += len - k;
+  return std::memcmp(a + k, b + k, len - k) == 0;
+}
+
 // Compares the needle at the candidate starts `bits` (bit k: position
-// at + k), the first match or null; `*compared` counts the bytes compared.
+// at + k), the first match or null; `*compared` counts the bytes compared,
+// at most m for a candidate.
 inline const char* Candidates(const char* hay, std::size_t at, std::uint64_t bits,
                               const char* needle, std::size_t m, std::size_t* compared) {
   while (bits != 0) {
     std::size_t pos = at + static_cast<std::size_t>(__builtin_ctzll(bits));
-    if (std::memcmp(hay + pos + 1, needle + 1, m - 2) == 0) return hay + pos;
+    *compared += kEndBytes;
+    if (SameBytes(hay + pos + 1, needle + 1, m - kEndBytes, compared)) return hay + pos;
     bits &= bits - 1;
-    *compared += m;
   }
   return nullptr;
 }
 
-// The start of the part `memmem` searches: where the block scan stopped.
+// The first match starting at `i` or later, found by memmem, or null. The
+// caller has ruled out the starts below `i`.
 const char* Rest(const char* hay, std::size_t n, std::size_t i, const char* needle, std::size_t m) {
   return static_cast<const char*>(memmem(hay + i, n - i, needle, m));
 }
@@ -46,7 +68,8 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
     if (bits == 0) continue;
     if (const char* hit = Candidates(hay, i, bits, needle, m, &compared)) return hit;
-    if (compared > i + kDenseSlack) break;
+    const std::size_t passed = i + 16;  // this block is ruled out too
+    if (compared > passed + kDenseSlack) return Rest(hay, n, passed, needle, m);
   }
   return Rest(hay, n, i, needle, m);
 }
@@ -76,7 +99,8 @@
         static_cast<std::uint32_t>(_mm256_movemask_epi8(lo)) |
         static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hi))) << 32;
     if (const char* hit = Candidates(hay, i, bits, needle, m, &compared)) return hit;
-    if (compared > i + kDenseSlack) break;
+    const std::size_t passed = i + 64;  // this block is ruled out too
+    if (compared > passed + kDenseSlack) return Rest(hay, n, passed, needle, m);
   }
   return Rest(hay, n, i, needle, m);
 }
